The status tests have gaps in what they establish about a reading. For a whole text they only tell complete from incomplete, so a wrong set of unread fields goes unnoticed. A broken line is tried on its own, never in the middle of a text, and the name limit is tried only with a value far beyond it. No test reads all four fields of a real process. Please pin down which fields stay unread, what survives a broken Uid line, near-miss keys, name lengths around the limit, and a full reading of our own process. Existing checks must stay at least as strict.

ParseText is the weak point I start from. It runs a text through ParseStatusLine, tracks remaining bit by bit, and then reduces it to remaining == 0. The contract of ParseStatusLine is about individual bits: each field that is read clears its own bit, and a refused line keeps its bit. A helper that returns only a bool cannot check that contract over a whole text.

The case with mask STATUS_FIELD_NAME | 32, which is 33, shows the loss. The name is filled and bit 32 matches no line, so the right final value of remaining is 32. Today the test only expects false. If ParseStatusLine filled the name but forgot to clear its bit, remaining would be 33, ParseText would still return false, and Describe would still show the name. When the helper returns remaining itself, the expectation is 32 and that mistake fails the case.

I therefore let ParseText return the unread bits and turn the complete column of the mask table into a remaining column. Every true becomes 0, mask 16 expects 16, and mask 33 expects 32. Nothing is loosened, because 0 means exactly what true meant and the two incomplete cases now name one value where they used to accept any nonzero one. The expected strings from Describe stay as they are.

An out parameter next to the bool would also work, but the two results would say the same thing twice, since completeness is just remaining being 0. I also considered checking the bits only through direct ParseStatusLine calls, as the table of single broken lines does. That leaves out the interplay of several lines, which is where a stopped reading matters.

A second text is needed for the broken line, and the pointer-and-count signature makes that clumsy: the mask test already spells out a sizeof division to get the count. I pass a vector of C strings, so kStatusText becomes a vector and the calls need only the text. Its contents do not change, and the loop keeps the same stopping conditions. The extra cost is the vector header and a small allocation for each text.

The new broken-line text has a Name line, a PPid line with 17, a Uid line with only three values, and a Gid line with 20 to 23. With mask 15 the first two lines clear bits 1 and 2, then the Uid line is refused and the loop breaks. Remaining is 12, which is STATUS_FIELD_UID | STATUS_FIELD_GID, the name and ppid are kept, and the gids are still zero. Under the present helper that run could only report false.

The same text under other masks separates the causes. With only Uid and Gid selected, nothing is read and both bits stay. With Name and Uid selected, only the Uid bit stays. With Uid left out of the mask, the broken line must be passed over, so all three other fields arrive and remaining is 0. That last case keeps the test from passing with a parser that refuses a malformed line even when nobody asked for it.

One detail must stay open. The header says that a refused line returns false, but it does not promise what the uid array holds afterwards. A parser that scans four numbers into the array would probably leave 1, 2 and 3 behind. I do not want to make that a rule by accident, so the test zeroes uid before comparing, but only when the mask selects Uid. When Uid is not selected, the array must be untouched, and the comparison still checks that.

The table of single lines gets three rows for keys that only resemble a selected one. "TracerPid:" ends in letters close to "PPid:", " Uid:" has a blank in front, and "Names:" has an extra letter before the colon. The header says that a prefix has to start the line, so each is skipped: the call returns true and the bit stays set. A search for the key anywhere in the line would take the blank-led Uid line by mistake, and a comparison without the colon would take "Names:".

For the name limit, the present check uses 600 characters and expects STATUS_NAME_SCAN_SIZE, which is 255. That is far from the boundary, so an off-by-one that treats a value of exactly 255 characters differently could slip by. I run lengths 1, 254, 255, 256 and 600 through the same check. The first three must come back whole, and the last two must come back as 255 characters.

Each length starts with a record filled with 0xAB, as before, so a missing terminator shows up. I add two things to that loop: remaining must be 0, and gid[3] must still be 0xABABABAB. In ProcessStatus the gid array stands directly before name, so that element is the nearest neighbour of the buffer on the low side. The expected length comes from std::min, which needs the algorithm header.

The parsing cases all use made-up lines, so I also want a reading with mask 15 that is compared with what the system says about the process. I build an expected record: ppid from getppid, and the first three uids and gids from getresuid and getresgid, which give the real, effective and saved ids in the header's order. The file system ids follow the effective ones unless someone calls setfsuid or setfsgid, which the test process probably never does. Comparing both records through Describe puts every field the mask selects into one failure message.

The name needs care, because the test program's own name is not something to hard-code. I set it with prctl to "my  own worker", which is 14 characters and so within the 15 that the kernel keeps, and its double blank also shows that blanks survive the real file. PR_SET_NAME names the calling thread, while the status file of a pid shows the main thread, so this relies on the tests running on the main thread, as they probably do. The old name is fetched first and put back right after the read, before any check on the reading can fail.

All of this has to hold with the library as it is, so I expect only what the header states or the existing checks already imply. That is why values such as a fifth uid or a number too large for its field do not appear: nothing settles their outcome. If any new check fails, the place to look first is ParseStatusLine, or the prctl assumption in the own-process case.

@@ -7,12 +7,15 @@
  */
 #include "utils/file/status.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_control.h"
 
@@ -20,25 +23,25 @@
 
 // Every field the mask can select, with a blank inside the name and four values each for Uid and
 // Gid.
-const char* const kStatusText[] = {
+const std::vector<const char*> kStatusText = {
     "Name:\tmy worker\n", "Umask:\t0022\n", "State:\tS (sleeping)\n", "Tgid:\t4242\n", "Pid:\t4242\n",
     "PPid:\t17\n",        "TracerPid:\t0\n", "Uid:\t1000\t1001\t1002\t1003\n", "Gid:\t20\t21\t22\t23\n",
     "FDSize:\t64\n",
 };
 
-// Feeds the status text line by line as the file reader does.
-bool ParseText(unsigned int mask, ProcessStatus& status, const char* const* lines, size_t count)
+// Feeds the status text line by line as the file reader does; returns the bits left unread.
+unsigned int ParseText(unsigned int mask, ProcessStatus& status, const std::vector<const char*>& lines)
 {
     // The record starts zeroed; reading ends at the first line refused or once every selected bit
-    // is cleared, and succeeds only if none is left.
+    // is cleared, and is complete only if the result is 0.
     memset(&status, 0, sizeof(status));
     unsigned int remaining = mask;
-    for (size_t i = 0; i < count && remaining != 0; ++i) {
+    for (size_t i = 0; i < lines.size() && remaining != 0; ++i) {
         if (!ParseStatusLine(lines[i], mask, remaining, status)) {
             break;
         }
     }
-    return remaining == 0;
+    return remaining;
 }
 
 std::string Describe(const ProcessStatus& s)
@@ -55,25 +58,24 @@
 
 TEST(StatusMask, SelectsOnlyTheAskedFields)
 {
-    // 15 reads all four fields; bits 16 and 32 match no line, so such a mask never completes,
-    // though the known bits in it are still filled.
+    // 15 reads all four fields; bits 16 and 32 match no line, so they alone are left over,
+    // though the known bits beside them are still filled.
     struct Case {
         unsigned int mask;
-        bool complete;
+        unsigned int remaining;
         const char* fields;
     } cases[] = {
-        {0, true, "|0|0,0,0,0|0,0,0,0"},
-        {STATUS_FIELD_NAME, true, "my worker|0|0,0,0,0|0,0,0,0"},
-        {STATUS_FIELD_PPID | STATUS_FIELD_GID, true, "|17|0,0,0,0|20,21,22,23"},
-        {STATUS_FIELD_UID, true, "|0|1000,1001,1002,1003|0,0,0,0"},
-        {15, true, "my worker|17|1000,1001,1002,1003|20,21,22,23"},
-        {16, false, "|0|0,0,0,0|0,0,0,0"},
-        {STATUS_FIELD_NAME | 32, false, "my worker|0|0,0,0,0|0,0,0,0"},
+        {0, 0, "|0|0,0,0,0|0,0,0,0"},
+        {STATUS_FIELD_NAME, 0, "my worker|0|0,0,0,0|0,0,0,0"},
+        {STATUS_FIELD_PPID | STATUS_FIELD_GID, 0, "|17|0,0,0,0|20,21,22,23"},
+        {STATUS_FIELD_UID, 0, "|0|1000,1001,1002,1003|0,0,0,0"},
+        {15, 0, "my worker|17|1000,1001,1002,1003|20,21,22,23"},
+        {16, 16, "|0|0,0,0,0|0,0,0,0"},
+        {STATUS_FIELD_NAME | 32, 32, "my worker|0|0,0,0,0|0,0,0,0"},
     };
     for (const Case& c : cases) {
         ProcessStatus status;
-        EXPECT_EQ(ParseText(c.mask, status, kStatusText, sizeof(kStatusText) / sizeof(kStatusText[0])), c.complete)
-            << c.mask;
+        EXPECT_EQ(ParseText(c.mask, status, kStatusText), c.remaining) << c.mask;
         EXPECT_EQ(Describe(status), c.fields) << c.mask;
     }
 }
@@ -94,12 +96,44 @@
         {"Uid:\t1\t2\t3\n", STATUS_FIELD_GID, true, STATUS_FIELD_GID},
         {"Gid:\t1\t2\t3\t4\n", STATUS_FIELD_GID | STATUS_FIELD_UID, true, STATUS_FIELD_UID},
         {"PPid:\t-1\n", STATUS_FIELD_PPID, true, 0},
+        // Keys that only resemble the selected one are passed over.
+        {"TracerPid:\t9\n", STATUS_FIELD_PPID, true, STATUS_FIELD_PPID},
+        {" Uid:\t1\t2\t3\t4\n", STATUS_FIELD_UID, true, STATUS_FIELD_UID},
+        {"Names:\tx\n", STATUS_FIELD_NAME, true, STATUS_FIELD_NAME},
     };
     for (const Case& c : cases) {
         ProcessStatus status{};
         unsigned int remaining = c.mask;
         EXPECT_EQ(ParseStatusLine(c.line, c.mask, remaining, status), c.goOn) << c.line;
         EXPECT_EQ(remaining, c.remaining) << c.line;
+    }
+}
+
+TEST(StatusMask, BrokenLineKeepsWhatWasReadBeforeIt)
+{
+    // The Uid line holds three values. When selected it ends the reading: the fields before it
+    // stay and the Gid line after it is not reached. When not selected it hinders nothing.
+    const std::vector<const char*> text = {
+        "Name:\tmy worker\n", "PPid:\t17\n", "Uid:\t1\t2\t3\n", "Gid:\t20\t21\t22\t23\n",
+    };
+    struct Case {
+        unsigned int mask;
+        unsigned int remaining;
+        const char* fields;
+    } cases[] = {
+        {15, STATUS_FIELD_UID | STATUS_FIELD_GID, "my worker|17|0,0,0,0|0,0,0,0"},
+        {STATUS_FIELD_UID | STATUS_FIELD_GID, STATUS_FIELD_UID | STATUS_FIELD_GID, "|0|0,0,0,0|0,0,0,0"},
+        {STATUS_FIELD_NAME | STATUS_FIELD_UID, STATUS_FIELD_UID, "my worker|0|0,0,0,0|0,0,0,0"},
+        {STATUS_FIELD_NAME | STATUS_FIELD_PPID | STATUS_FIELD_GID, 0, "my worker|17|0,0,0,0|20,21,22,23"},
+    };
+    for (const Case& c : cases) {
+        ProcessStatus status;
+        EXPECT_EQ(ParseText(c.mask, status, text), c.remaining) << c.mask;
+        if ((c.mask & STATUS_FIELD_UID) != 0) {
+            // What a refused Uid line leaves in uid is not promised.
+            memset(status.uid, 0, sizeof(status.uid));
+        }
+        EXPECT_EQ(Describe(status), c.fields) << c.mask;
     }
 }
 
@@ -127,15 +161,46 @@
         EXPECT_EQ(status.name, c.name) << c.line;
     }
 
-    // A value longer than the record holds is cut, never overflowing it.
-    std::string longLine = "Name:\t" + std::string(600, 'n') + "\n";
+    // Up to STATUS_NAME_SCAN_SIZE characters are kept; a longer value is cut there, never
+    // overflowing the record.
+    const size_t lengths[] = {1, STATUS_NAME_SCAN_SIZE - 1, STATUS_NAME_SCAN_SIZE, STATUS_NAME_SCAN_SIZE + 1, 600};
+    for (size_t length : lengths) {
+        const std::string line = "Name:\t" + std::string(length, 'n') + "\n";
+        ProcessStatus status;
+        // Filled with 0xAB so that a missing terminator or a write before the name would show.
+        memset(&status, 0xAB, sizeof(status));
+        unsigned int remaining = STATUS_FIELD_NAME;
+        ASSERT_TRUE(ParseStatusLine(line.c_str(), STATUS_FIELD_NAME, remaining, status)) << length;
+        EXPECT_EQ(remaining, 0u) << length;
+        EXPECT_EQ(std::string(status.name), std::string(std::min<size_t>(length, STATUS_NAME_SCAN_SIZE), 'n'));
+        EXPECT_EQ(status.gid[3], 0xABABABABu) << length;
+    }
+}
+
+TEST(ProcessStatusFile, AllFieldsOfTheOwnProcess)
+{
+    // The system calls give the real, effective and saved ids; the file system ids follow the
+    // effective ones.
+    ProcessStatus expected{};
+    expected.ppid = getppid();
+    ASSERT_EQ(getresuid(&expected.uid[0], &expected.uid[1], &expected.uid[2]), 0);
+    ASSERT_EQ(getresgid(&expected.gid[0], &expected.gid[1], &expected.gid[2]), 0);
+    expected.uid[3] = expected.uid[1];
+    expected.gid[3] = expected.gid[1];
+    strcpy(expected.name, "my  own worker");
+
+    // The process takes the expected name for the reading and gets its old one back at once.
+    char oldName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, oldName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, expected.name), 0);
     ProcessStatus status;
-    // Filled with 0xAB so that a missing terminator would show; only STATUS_NAME_SCAN_SIZE
-    // characters are kept.
     memset(&status, 0xAB, sizeof(status));
-    unsigned int remaining = STATUS_FIELD_NAME;
-    ASSERT_TRUE(ParseStatusLine(longLine.c_str(), STATUS_FIELD_NAME, remaining, status));
-    EXPECT_EQ(std::string(status.name), std::string(STATUS_NAME_SCAN_SIZE, 'n'));
+    const bool complete = GetProcessStatus(getpid(), 15, status);
+    prctl(PR_SET_NAME, oldName);
+
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(status.pid, getpid());
+    EXPECT_EQ(Describe(status), Describe(expected));
 }
 
 TEST(ProcessStatusFile, OwnProcessAndMissingProcess)
